The SQLite event store cannot be read through `Scan`, the row-by-row read that `EventStore` declares. It only has its own version of `Query`, which turns every column into text and copies it for each row, numbers included. A reader that wants a time or a count therefore has to parse it back from text.

Please make `Scan` work on this store. A row should give each column as text or as a number without copying it, with NULL reading as empty text or 0. `Query` should be left to the shared interface. Large funnel reads depend on this.

`SqliteStore` derives from `EventStore` but does not match what that interface asks of a backend. The interface declares `Scan` as a pure virtual function that takes a `RowSink`, and it declares `Query` as an ordinary, non-virtual member. `SqliteStore` has it the other way round: it marks a `Query` with `override` and has no `Scan`. C++ does not accept `override` on a function that is not virtual in the base, and a class that leaves `Scan` undefined is abstract. So what is missing here is the read function itself, not just a faster path.

The way the present function reads is also the costly one. It sizes a vector of strings, `columns`, from `sqlite3_column_count`. For every row it then calls `sqlite3_column_text` on each column and assigns the bytes to the matching string, before it passes the vector to a `std::function`. The vector is reused, which saves some allocation, but every column of every row is still copied, whether or not the callback looks at it. Numbers suffer most, because SQLite formats an integer as text and the receiver has to parse that text again.

Take a row from `SELECT 'r1', 1700000000123, NULL`. Today the callback receives the three strings "r1", "1700000000123" and "". The time has become 13 characters, and NULL can only appear as an empty string. With `Scan`, the same row has `size()` 3, `Text(0)` is a view of "r1", and `Number(1)` is the integer 1700000000123 with no text in between. `Text(2)` is empty and `Number(2)` is 0. A reader that still prefers the time as text gets the same 13 characters from `Text(1)`.

The natural form is a small class that implements `EventStore::Row` on top of the `sqlite3_stmt` pointer. I call it `StatementRow`. It stores only that pointer and asks SQLite for a column when the receiver asks for it, so an unread column costs nothing. Since the statement itself moves from row to row, one `StatementRow` made before the loop serves the whole result. The loop body shrinks to a single call of the sink.

I considered keeping the vector and wrapping it in a `Row`. That would satisfy the signature, but it would keep the copies, and `Number` would have to parse text that SQLite had just produced from an integer. The interface describes `RowSink` as a way to hand over a million rows without copying their columns, so an implementation that copies them anyway would miss the point. Reading from the statement is also less code in the loop.

The order of calls inside `Text` matters, and I keep the one used now. `sqlite3_column_text` may convert the value, so it has to run before `sqlite3_column_bytes`, which then measures the converted text. Taking the length from SQLite instead of searching for a terminator also preserves a text with a zero byte inside it. For NULL the pointer is null, and I return "" so that the view still has a usable `data()`. `Number` passes on `sqlite3_column_int64`, which gives 0 for NULL and for text that does not start with a number. For a text such as "12abc" it gives 12, which is SQLite's own conversion rule, so I say in a comment that a leading number counts.

Views bring a lifetime rule that strings in a vector only partly had. The text belongs to the statement and is no longer valid once the statement steps to the next row. The interface already says that a row is valid only during the call it is handed to, so this adds no new obligation, but the comment at the call should give the reason. The same comment warns that the callback runs with `mutex_` held. It has to name `Scan` now, and it should keep naming `Query`, because a `Query` on the same store most likely arrives at `Scan` and would try to lock the same mutex again.

The `Query` override goes away instead of staying next to `Scan`. Callers such as the funnel reach the store through `EventStore`, where `Query` is a plain member, so a second one in `SqliteStore` would merely hide it and would not be called through the base. The interface promises the same columns as copied texts with NULL as "", which is what the override delivers today. Its shared definition probably sits on top of `Scan`; that it is linked into the same build still has to be checked.

The rest of the read path keeps its behaviour. The lock is still taken first, the parameters are still bound as text with `SQLITE_STATIC`, and the error message is still set when the last step returns something other than `SQLITE_DONE`. A false return can still follow rows that were already handed over, so that comment stays. The comment above `SqliteStore` about `Put` and `Query` sharing the mutex has to speak of `Scan`, and `<string_view>` is included because the file now uses that type directly.

A test should scan one row that holds a text, an integer above the 32-bit range and a NULL, and check `size()`, `Text` and `Number` on it. Reading the integer column first with `Text` and then with `Number` is worth pinning down, since both calls touch the same SQLite value. A second case should return several rows and copy the texts inside the callback, which shows that the single row object follows the statement. Running the same SQL through `Query` should give equal texts.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "store.h"
 
@@ -26,7 +27,34 @@
     "CREATE INDEX IF NOT EXISTS events_received ON events(received_ms);"
     "CREATE TABLE IF NOT EXISTS ingest_counts(name TEXT PRIMARY KEY, value INTEGER NOT NULL);";
 
-// One connection serves both writing and reading. Put and Query each hold the mutex from start to
+// The row a statement stands on, read where SQLite keeps it. It has no data of its own, so one
+// object serves all rows of its statement, and a column nobody asks for costs nothing.
+class StatementRow final : public EventStore::Row {
+ public:
+  explicit StatementRow(sqlite3_stmt* st) : st_(st) {}
+
+  size_t size() const override { return size_t(sqlite3_column_count(st_)); }
+
+  std::string_view Text(size_t column) const override {
+    // The text is fetched before its length, since this call may convert the value and
+    // sqlite3_column_bytes then measures the result. NULL gives a null pointer.
+    const unsigned char* text = sqlite3_column_text(st_, int(column));
+    if (!text) return "";
+    return std::string_view(reinterpret_cast<const char*>(text),
+                            size_t(sqlite3_column_bytes(st_, int(column))));
+  }
+
+  // An integer comes as it is stored. Of a text the leading number counts; NULL and a text
+  // without one give 0.
+  long long Number(size_t column) const override {
+    return sqlite3_column_int64(st_, int(column));
+  }
+
+ private:
+  sqlite3_stmt* st_;
+};
+
+// One connection serves both writing and reading. Put and Scan each hold the mutex from start to
 // finish, so a long query delays the events waiting to be stored, and the reverse.
 class SqliteStore final : public EventStore {
  public:
@@ -91,11 +119,10 @@
   }
 
   // A false return can follow rows already handed over, when a later step fails.
-  bool Query(const std::string& sql, const std::vector<std::string>& params,
-             const std::function<void(const std::vector<std::string>&)>& row,
-             std::string& error) override {
+  bool Scan(const std::string& sql, const std::vector<std::string>& params, RowSink row,
+            std::string& error) override {
     std::lock_guard lock(mutex_);
-    // Straight on the handle: a row's texts are copied into one reused vector.
+    // Straight on the handle: StatementRow reads the columns in place, so none is copied.
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_.getHandle(), sql.c_str(), int(sql.size()), &st, nullptr) !=
         SQLITE_OK) {
@@ -106,20 +133,12 @@
     // until the statement is finalised.
     for (size_t i = 0; i < params.size(); ++i)
       sqlite3_bind_text(st, int(i) + 1, params[i].data(), int(params[i].size()), SQLITE_STATIC);
-    std::vector<std::string> columns(size_t(sqlite3_column_count(st)));
+    const StatementRow current(st);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      for (size_t c = 0; c < columns.size(); ++c) {
-        // The text is fetched before its length, since this call may convert the value and
-        // sqlite3_column_bytes then measures the result. NULL gives a null pointer and length 0,
-        // so an empty string.
-        const unsigned char* text = sqlite3_column_text(st, int(c));
-        columns[c].assign(text ? reinterpret_cast<const char*>(text) : "",
-                          size_t(sqlite3_column_bytes(st, int(c))));
-      }
-      // Called with mutex_ held: the callback must not call Put or Query on this store, and must
-      // copy any text it keeps.
-      row(columns);
+      // Called with mutex_ held: the callback must not call Put, Scan or Query on this store. It
+      // must copy any text it keeps, as the next step invalidates the row's texts.
+      row(current);
     }
     // Read before the finalise, as later calls on the connection can replace the message.
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_.getHandle());
